The tests of the picture painter miss several views that the viewer can ask for. No area starts left of or above the picture, and colours are compared only with the other converter, never with the bytes of the rows. Indexes beyond a short colour table are tried at 8 bits alone. Blending is checked on red only, and alpha is checked pixel by pixel only from the picture's corner. Painting outside the requested part of an animation's screen would go unnoticed. Please cover these cases, so that a fault in clipping, sampling or blending shows up.

The main test compares every pixel of a rendered part with `whole.pixel(sx, sy)`, where `whole` is the converted picture. That proves that two converters agree, but not that either is right. If both took blue for red, or read packed bits from the wrong end, the assertion would still hold. I want a second reference that reads the block directly.

The block is easy to read. `TDib` offers `Row`, counted from the top, and `Colors`, so a small `StoredPixel` helper can work out a colour without calling any Qt conversion. At 8 bits or fewer it takes an index and looks it up in the table. At 24 and 32 bits it takes blue, green and red from the first three bytes of the pixel.

I leave 16 bits out of `StoredPixel` on purpose. Five-bit channels have to be widened to eight, and several roundings are defensible. A helper that picks one would test that choice rather than the painter. The existing comparison with `whole` still runs at every depth, so a 16-bit picture keeps the check it has today.

The index needs its own function, because one more test wants the index rather than the colour. `IndexAt` multiplies the column by the depth to get a bit position, picks the byte, and shifts so that the leftmost pixel comes from the highest bits. At 8 bits the shift is zero and the mask is 255, so it reduces to reading byte `x` of the row. One expression therefore serves the three indexed depths.

The table of cases clips only on the right and at the bottom, with the area at 30, 20 that reaches past the picture. An area that starts before the picture is the mirror case, and it fails differently: a wrong origin shifts every pixel instead of cutting some off. With `{-6, -4, 20, 11}` shown at 37 by 23, the intersection is 14 by 7 pixels starting at 0, 0. Shown pixel 0, 0 must therefore be picture pixel 0, 0.

I also add three sizes to that table. At 296 by 184 the picture is eight times larger, and an area starting at 77 begins inside a picture pixel, since 77 * 37 / 296 gives 9 with a remainder. At 74 by 11 the picture is stretched one way and shrunk the other, so a mix-up of the two scales cannot cancel out. At 1 by 1 the whole picture comes down to its top left pixel.

The short-table test uses an 8-bit picture only, although the header promises black for indexes beyond the table at 8 or fewer bits. The 1-bit and 4-bit rows have to be unpacked first, probably by separate code, so they deserve the same check. I keep the 4 by 2 picture, which means the present 8-bit expectations stay exactly as they are, and run it at the three indexed depths.

The pattern makes that small picture useful. Rows are stored bottom-up and a row here takes four bytes, so the top row starts at offset 4 with the value 28, which is 00011100 in binary. At 1 bit its four indexes are 0, 0, 0 and 1. With a one-entry table the first three pixels must show `qRgb(1, 2, 3)` and the fourth must be black. Reading from the low end would give 0, 0, 1, 1 and fail. Today that input is not tried at all, because the test only builds `Patterned(8, 4, 2)`.

I run the same check at 8 by 4 as well, so that the short table is also tried when the picture is enlarged. The two expectations for empty results move inside the loop over depths. A third joins them for an area that ends exactly where the picture begins: `{-5, 0, 5, 2}` covers columns -5 to -1, so nothing of it lies within the picture and the result must be null.

Where alpha is 128, only `qRed` is compared with the mean of the picture and the checkerboard. A blend that handled green or blue wrongly would pass. The same expectation for the other two channels, with the same tolerance of 1, closes that. The tolerance stays enough for a plain weighted blend, because 128 out of 255 differs from one half by so little that the exact value moves by at most half a step.

Alpha under a part that begins elsewhere needs a test of its own. The squares in the present expectation are counted as `x / 8 + y / 8` from the image's own corner. The header does not say whether the squares of a scrolled part start at the part or at the picture, so I do not want to fix that here. The new test accepts either shade, white or 0xCC grey, for a clear pixel, and demands the unchanged colour for an opaque one.

The mask in that test is opaque where the index modulo 7 is below 3, which does not line up with rows of 20. For the part at 7, 3 shown at 1:1, the first pixel lies over mask index 3 * 20 + 7 = 67, and 67 % 7 is 4, so it is clear. An implementation that read the mask from the corner would use index 0, which is opaque, and would leave the picture's colour there. I use a half size and an enlarged size as well, so that the offset and the scale are tried together.

For the animation, the assertion copies the rectangle at 7, 7 out of the window and compares only that. Pixels painted beside it are never looked at, even though the window starts out magenta. After that comparison I fill the rectangle with magenta again and expect the window to be uniformly magenta. I prefer this to composing one expected window, because a wrong pixel inside and a stray pixel outside then fail in separate assertions.

The animation's areas include a part at 1:1 and a part at 60 by 41, but the half size is tried only as a whole. I add a part of the half size and a part at three times the size, and both fit into the 70 by 50 window at their place. All of this stays inside the tests and calls only functions that the headers already declare. The one remaining assumption is that the painter keeps to what those headers promise, and that is what these checks are meant to pin down.

@@ -1,5 +1,5 @@
 // The painter's view of a picture: any part, at any shown size, from the rows of every depth,
-// against the whole picture converted and sampled.
+// against the whole picture converted and sampled, and against the bytes of its rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,26 @@
   return slot;
 }
 
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel: the leftmost pixel lies in the
+// highest bits of its byte.
+uint32_t IndexAt(const uint8_t* row, uint32_t bits, int x) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  const uint32_t byte = row[bit / 8];
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The colour of a pixel read from the block itself, for every depth but 16 bits.
+QRgb StoredPixel(const TDib& dib, int x, int y) {
+  const uint8_t* row = dib.Row(y);
+  const uint32_t bits = static_cast<uint32_t>(dib.BitsPerPixel());
+  if (bits <= 8) {
+    const RgbQuad& colour = dib.Colors()[IndexAt(row, bits, x)];
+    return qRgb(colour.red, colour.green, colour.blue);
+  }
+  const uint8_t* bgr = row + size_t(x) * (bits / 8);
+  return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
 TEST(DibRender, EveryDepthAtEverySizeShowsThePixelsUnderIt) {
   struct Case {
     QSize shown;
@@ -44,6 +64,10 @@
       {{9, 5}, {2, 1, 7, 4}},         // a quarter, a part
       {{100, 60}, {40, 10, 60, 50}},  // fitted to a larger area
       {{37, 23}, {30, 20, 50, 50}},   // reaching past the picture: clipped
+      {{37, 23}, {-6, -4, 20, 11}},   // starting before the picture: clipped
+      {{296, 184}, {77, 50, 40, 9}},  // eight times larger, from inside a pixel
+      {{74, 11}, {13, 2, 41, 8}},     // stretched one way, shrunk the other
+      {{1, 1}, {0, 0, 1, 1}},         // a single pixel for the whole picture
   };
   for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
     const DibSlot slot = Patterned(bits, 37, 23);
@@ -61,20 +85,35 @@
           const int sx = (clipped.x() + x) * 37 / c.shown.width();
           const int sy = (clipped.y() + y) * 23 / c.shown.height();
           ASSERT_EQ(part.pixel(x, y), whole.pixel(sx, sy)) << x << "," << y;
+          if (bits != 16) {
+            ASSERT_EQ(part.pixel(x, y), StoredPixel(dib, sx, sy)) << x << "," << y;
+          }
         }
     }
   }
 }
 
 TEST(DibRender, IndexesBeyondTheTableShowBlackAndEmptyAreasGiveNothing) {
-  const DibSlot slot = Patterned(8, 4, 2);
-  const TDib dib(slot.get(), false);
-  const QImage part = RenderDibArea(dib, {qRgb(1, 2, 3)}, {4, 2}, {0, 0, 4, 2});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(part.pixel(x, y), dib.Row(y)[x] == 0 ? qRgb(1, 2, 3) : qRgb(0, 0, 0));
-  EXPECT_TRUE(RenderDibArea(dib, {}, {4, 2}, {10, 10, 5, 5}).isNull());
-  EXPECT_TRUE(RenderDibArea(dib, {}, {0, 0}, {0, 0, 4, 2}).isNull());
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const DibSlot slot = Patterned(bits, 4, 2);
+    const TDib dib(slot.get(), false);
+    ASSERT_TRUE(dib.IsOk());
+    for (const QSize shown : {QSize(4, 2), QSize(8, 4)}) {
+      const QRect area(QPoint(0, 0), shown);
+      const QImage part = RenderDibArea(dib, {qRgb(1, 2, 3)}, shown, area);
+      ASSERT_EQ(part.size(), shown);
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+          const uint8_t* row = dib.Row(y * 2 / shown.height());
+          const uint32_t index = IndexAt(row, bits, x * 4 / shown.width());
+          EXPECT_EQ(part.pixel(x, y), index == 0 ? qRgb(1, 2, 3) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(RenderDibArea(dib, {}, {4, 2}, {10, 10, 5, 5}).isNull());
+    EXPECT_TRUE(RenderDibArea(dib, {}, {4, 2}, {-5, 0, 5, 2}).isNull());
+    EXPECT_TRUE(RenderDibArea(dib, {}, {0, 0}, {0, 0, 4, 2}).isNull());
+  }
 }
 
 // Opaque pixels keep their colour, clear ones show the checkerboard, half ones lie between; the
@@ -98,8 +137,38 @@
         const QRgb want = a == 255 ? plain.pixel(x, y) : a == 0 ? qRgb(check, check, check) : 0;
         if (a == 128) {
           EXPECT_NEAR(qRed(over.pixel(x, y)), (qRed(plain.pixel(x, y)) + check) / 2, 1);
+          EXPECT_NEAR(qGreen(over.pixel(x, y)), (qGreen(plain.pixel(x, y)) + check) / 2, 1);
+          EXPECT_NEAR(qBlue(over.pixel(x, y)), (qBlue(plain.pixel(x, y)) + check) / 2, 1);
         } else {
           EXPECT_EQ(over.pixel(x, y), want) << x << "," << y;
+        }
+      }
+  }
+}
+
+// A part takes the alpha under it, not that at the picture's corner: opaque pixels keep their
+// colour, clear ones take either shade of the checkerboard.
+TEST(DibRender, APartTakesTheAlphaUnderIt) {
+  const DibSlot slot = Patterned(24, 20, 10);
+  const TDib dib(slot.get(), false);
+  std::vector<uint8_t> alpha(200);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i % 7 < 3 ? 255 : 0);
+  for (const auto& [shown, area] : {std::pair{QSize(20, 10), QRect(7, 3, 11, 6)},
+                                    {QSize(10, 5), QRect(3, 1, 6, 4)},
+                                    {QSize(50, 30), QRect(21, 9, 25, 17)}}) {
+    const QImage plain = RenderDibArea(dib, {}, shown, area);
+    QImage over = plain;
+    ShowOverChecks(over, alpha.data(), dib, shown, area);
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        const int sx = (area.x() + x) * 20 / shown.width();
+        const int sy = (area.y() + y) * 10 / shown.height();
+        const QRgb got = over.pixel(x, y);
+        if (alpha[size_t(sy) * 20 + size_t(sx)] == 255) {
+          EXPECT_EQ(got, plain.pixel(x, y)) << x << "," << y;
+        } else {
+          EXPECT_TRUE(got == qRgb(0xFF, 0xFF, 0xFF) || got == qRgb(0xCC, 0xCC, 0xCC))
+              << x << "," << y;
         }
       }
   }
@@ -122,7 +191,9 @@
     for (const auto& [shown, area] : {std::pair{QSize(37, 23), QRect(0, 0, 37, 23)},
                                       {QSize(37, 23), QRect(9, 3, 20, 17)},
                                       {QSize(18, 11), QRect(0, 0, 18, 11)},
-                                      {QSize(60, 41), QRect(13, 10, 40, 30)}}) {
+                                      {QSize(60, 41), QRect(13, 10, 40, 30)},
+                                      {QSize(18, 11), QRect(5, 2, 11, 8)},
+                                      {QSize(111, 69), QRect(50, 31, 33, 17)}}) {
       QImage want = RenderDibArea(dib, {}, shown, area);
       if (transparent) ShowOverChecks(want, alpha.data(), dib, shown, area);
       QImage window(70, 50, QImage::Format_RGB32);
@@ -134,6 +205,14 @@
       }
       EXPECT_EQ(window.copy(7, 7, area.width(), area.height()), want)
           << transparent << " " << shown.width() << " " << area.x();
+      // With the part covered again, nothing else of the window may have changed.
+      {
+        QPainter p(&window);
+        p.fillRect(QRect(QPoint(7, 7), area.size()), Qt::magenta);
+      }
+      QImage untouched(window.size(), QImage::Format_RGB32);
+      untouched.fill(Qt::magenta);
+      EXPECT_EQ(window, untouched) << transparent << " " << shown.width() << " " << area.x();
     }
   }
 }
